`BareLines::take` stops as soon as fewer than 32 bytes of text are in front of `end`, although complete bare lines may still stand there. A small text is therefore not taken at all. In a text with many columns, the whole last line is left over even if only its last few numbers lie in those bytes. The lines at the end should be taken like the ones before them, so that the returned pointer and `row` advance past them too. It must not read further behind `end` than it does today, and an unfinished line must still be left to the caller.

Both functions that take lines look at the text through a window of `windowSize` bytes, and both refuse to load one that isn't completely in front of `end`. In `takeShortLines` this is the loop condition `end - text >= windowSize`. In `takeLongLine` it is the early return when `end - at < windowSize`. The only reason for this limit is the 32-byte load in `windowAt`. What follows the load would work just as well on fewer bytes, because it only looks at the bytes up to a newline or separator.

The loss is small for a long text with short lines, but it isn't always small. Take two columns separated by commas and the text "1,2\n3,4\n". It has 8 bytes, so the loop body in `takeShortLines` doesn't run once, and `row` stays where it was. For long lines it is worse: `takeLongLine` returns `{text}`, the start of the line, when the window for its last piece would reach past `end`. A last line of 200 bytes is then left over completely, even though the values of its earlier pieces have already been written.

The simplest idea is to load the window anyway, since the class allows its caller's text to be read for some margin behind `end`. I don't want that. The load could touch up to 30 bytes behind `end` for a line of two bytes, which is more than today, and I would have to check the size of that margin. The bytes found there could also contain a newline, which would make an unfinished line look complete, so they would need to be masked out as well.

Instead I add an overload of `windowAt` that also gets `end`. If the window fits, it calls the existing one, so in the usual case the same load happens after the same comparison. Otherwise it copies the remaining bytes into an aligned local array, fills the rest with '0' and builds the window from that. I choose digits as the filler because a digit is neither a newline nor a plausible separator. No bit in `newlines` or `separators` can then come from behind `end`, and a piece that is cut at one of those bits ends inside the text.

The local array is only used to find the shape. The values are still read from the text itself, through `numberAt`, which loads 16 bytes. Something that divides numbers must follow each one, so its first character is at least two bytes in front of `end`, and the load reaches at most 14 bytes behind it. That is the same maximum as with a full window, where a number can begin at byte 30 of 32. I note this at `numberAt`, because the margin now matters for shorter windows too. A piece whose shape isn't known yet should also keep pointing into the text rather than the array, so the code that learns shapes probably needs no change.

With the new condition `text < end`, the example goes as follows. The first window holds the 8 real bytes and 24 zeros as digits, with newlines at positions 3 and 7. The first line is cut after position 3 and the second one after another four bytes. Then `text` equals `end`, the loop finishes and `row` is two higher. For "1,2\n3,4" the first line is taken, but the window at "3,4" has no newline, so `newlines == 0` breaks the loop and the unfinished line is left to the caller.

In `takeLongLine` the early return remains for `at == end`. That happens when the text stops right behind a separator, so that there is nothing more to load and the line is incomplete. If it stops in the middle of a number instead, either `dividers` is 0 or the pieces run out before a newline appears, and the line isn't taken either. With five columns, "1,2,3,4,5\n" becomes a piece of 8 bytes and one of 2, and the second one is now found.

Tests should pin down that nothing is left of these short texts, for one column, for two to four, and for more than four, with the right values and the right `row`. They should also check that an unfinished last line is left from its first byte on, including when a newline happens to stand right behind `end`. Shapes that occur only in the last lines now have to be learned as well, which probably costs a little for many tiny texts, but the existing limit on learning should bound that.

@@ -58,6 +58,17 @@
     return {bytes, _mm256_cmpgt_epi8(shifted, _mm256_set1_epi8(9 - 128))};
 }
 
+/// The same for a text that may end within the window. What is behind `end` isn't read. Digits stand for it, as they
+/// divide nothing: so no piece that is cut from the window reaches behind the end.
+VORLIX_AVX2_INLINE SWindow windowAt(const char *text, const char *end)
+{
+    if (Q_LIKELY(end - text >= windowSize))
+        return windowAt(text);
+    alignas(32) char bytes[windowSize];
+    std::fill(std::copy(text, end, bytes), bytes + windowSize, '0');
+    return windowAt(bytes);
+}
+
 /// Behind the fourth of some places, or behind the last one if there are fewer: bits for the bytes up to there.
 VORLIX_AVX2_INLINE quint32 upToFourth(quint32 places)
 {
@@ -91,6 +102,8 @@
     return shape.key == key && (piece & ~equal) == 0;
 }
 
+/// A number's characters and what is behind them. This may read up to 14 bytes from the end of the text on: a number
+/// has one character at least, and something that divides follows it.
 VORLIX_AVX2_INLINE __m128i numberAt(const char *text)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
@@ -172,15 +185,16 @@
     quint64 key = 0;
 };
 
-/// Lines of at most four columns, each in a window. A single column's are taken four at a time.
+/// Lines of at most four columns, each in a window. A single column's are taken four at a time, or as many as are left
+/// at the end of the text.
 template <int columns>
 VORLIX_AVX2 BareLines::SStop BareLines::takeShortLines(const char *text, const char *end, qint64 &row) const
 {
     double *const *const places = m_places.data();
     qint64 next = row;
     SStop stop{text};
-    while (end - text >= windowSize) {
-        const SWindow window = windowAt(text);
+    while (text < end) {
+        const SWindow window = windowAt(text, end);
         const quint32 newlines = placesOf('\n', window.bytes);
         if (newlines == 0)
             break;
@@ -202,16 +216,17 @@
     return stop;
 }
 
-/// A line of any number of columns, a piece at a time.
+/// A line of any number of columns, a piece at a time. It isn't taken if the text ends before the line does, but some of
+/// its values may have been written then.
 template <bool isBlank>
 VORLIX_AVX2 BareLines::SStop BareLines::takeLongLine(const char *text, const char *end, qint64 row) const
 {
     quint32 endsLine = 0;
     const char *at = text;
     for (int column = 0; endsLine == 0;) {
-        if (end - at < windowSize)
+        if (at == end)
             return {text};
-        const SWindow window = windowAt(at);
+        const SWindow window = windowAt(at, end);
         const quint32 newlines = placesOf('\n', window.bytes);
         const quint32 separators = placesOf(m_separator, window.bytes);
         const quint32 dividers = newlines | (isBlank ? separators & ~(separators << 1 | 1) : separators);
